Progress of a measured goal goes wrong when values are very large. If a target goal's start and goal value lie more than INT64_MAX apart, `progressFraction()` reports too much progress, and `milestones()` places the quarter points too close to the start, so the 100 % point falls short of the goal. `milestones()` can also date a quarter point for a measurement that is still just below it. The fraction and the milestones should follow the full distance from start to goal, and a quarter should be dated exactly when a measurement covers it. `requiredChange()` must keep returning its clamped value.

The root of the problem is that `requiredChange()` serves two purposes. As a public result it has to fit in `std::int64_t`, so for a target goal it returns `difference(goalValue, start)`, which is clamped to ±INT64_MAX. But `progressFraction()` and `milestones()` also use that clamped number as the divisor and as the length of the way. Two 64-bit values can lie almost 2^64 apart, so the clamped length can be little more than half of the real one. The numerator does not have this problem, because `latest->value - start` is already formed in `Int128`. The two sides of the division therefore disagree.

Take a target goal with start −6000000000000000000 and goal 6000000000000000000, and one measurement of 0. The real distance is 12000000000000000000 and the measurement is exactly halfway. Today `required` is 9223372036854775807, so the fraction comes out at about 0.65. The 100 % milestone gets the value 3223372036854775807, far short of the goal. With the exact distance the fraction is 0.5, the 50 % milestone has the value 0 and is dated, and the 100 % milestone has the goal itself as its value.

There is a second loss of precision in `milestones()`. Whether a quarter is reached is decided by converting both integers to `double` and comparing the quotient with `m.fraction`. Above 2^53 that conversion rounds. With start 0 and goal INT64_MAX, a measurement of 2305843009213693951 is converted to 2^61 and the goal to 2^63, so the quotient is exactly 0.25 and the quarter is dated. In integers, four times the measurement is 9223372036854775804, which is less than 9223372036854775807. The quarter is not reached, and the milestone's own value, 2305843009213693952, says the same.

I want one place that knows the exact signed distance as an `Int128`, and `requiredChange()` should be the clamped view of it. That keeps the rule for target and change goals from being written twice. Widening the return type of `requiredChange()` is not an option, since it is declared in the header and callers rely on a 64-bit result. A file-local function taking the `MeasureSummary` is enough, because the fields it reads are public. For change goals I keep `saturatingAbs`, so an amount of INT64_MIN still counts as INT64_MAX and those goals keep the distance they have now.

For the dating of quarters I compare integers: four times the distance moved against the number of quarters times the required change. The required change can be negative, and then the comparison has to turn round, because a decrease covers a quarter when the move is at or below it. A move the wrong way has the opposite sign and fails the test in both cases. Zero is already excluded by the early return. The products stay near 2^66, so `Int128` holds them easily. Using `long double` instead would only move the rounding limit on some platforms and leave it in place on others.

The milestone value needs one more correction. The step is currently passed through `clampedInteger` before the start is added, and this would cut off the longer distance again. I round the step with `Decimal::rounded(0)`, which also rounds halves away from zero, and clamp only after adding the start. Rounding the step separately matters: rounding the sum instead could move a half the other way when the start and the step have opposite signs.

`progressFraction()` still returns a `double`, so it remains a rounded quotient, now of the right two numbers. For values of ordinary size nothing changes: when the distances stay below 2^52, the double comparison and the integer comparison agree, and the clamp never takes effect. The goal progress summary and the pace block read these results, and they need no change.

Tests should pin the halfway example above for the fraction, the milestone values and the dated quarters, together with its mirror image, where the start is the larger value. They should also pin the measurement just below a quarter of INT64_MAX next to the one that reaches it. A check that `requiredChange()` still gives INT64_MAX for the wide goal would guard the public contract.

@@ -9,6 +9,23 @@
 
 // a − b, exact, clamped to ±INT64_MAX.
 std::int64_t difference(std::int64_t a, std::int64_t b) { return clampedInteger(Decimal(a) - Decimal(b)); }
+
+// The signed change needed, not clamped: a target's start and goal can lie
+// almost 2^64 apart, and progress has to be measured against all of it.
+Int128 exactRequiredChange(const MeasureSummary& summary) {
+  if (summary.kind == GoalKind::target) return static_cast<Int128>(summary.goalValue) - summary.start;
+  // saturatingAbs keeps |INT64_MIN| at INT64_MAX, the largest amount of change.
+  const Int128 amount = saturatingAbs(summary.goalValue);
+  return summary.direction == ChangeDirection::increase ? amount : -amount;
+}
+
+// Whether a move of `moved` covers `quarters` quarters of `required` (not 0),
+// compared in whole numbers, so no rounding can date a quarter too early.
+bool coversQuarters(Int128 moved, Int128 required, Int128 quarters) {
+  const Int128 have = moved * 4;
+  const Int128 need = required * quarters;
+  return required > 0 ? have >= need : have <= need;
+}
 
 }  // namespace
 
@@ -40,16 +57,13 @@
 }
 
 std::int64_t MeasureSummary::requiredChange() const {
-  if (kind == GoalKind::target) return difference(goalValue, start);
-  // saturatingAbs keeps |INT64_MIN| at INT64_MAX, so the negation is safe too.
-  const std::int64_t amount = saturatingAbs(goalValue);
-  return direction == ChangeDirection::increase ? amount : -amount;
+  return clampedInteger(Decimal::fromScaled(exactRequiredChange(*this), 0));
 }
 
 std::optional<double> MeasureSummary::progressFraction() const {
   const auto latest = latestItem();
   if (!latest) return std::nullopt;
-  const std::int64_t required = requiredChange();
+  const Int128 required = exactRequiredChange(*this);
   if (required == 0) return std::nullopt;
   const double moved = static_cast<double>(static_cast<Int128>(latest->value) - start);
   const double share = moved / static_cast<double>(required);
@@ -91,23 +105,24 @@
 }
 
 std::vector<GoalMilestone> MeasureSummary::milestones() const {
-  const std::int64_t required = requiredChange();
+  const Int128 required = exactRequiredChange(*this);
   if (required == 0) return {};
   std::vector<GoalMilestone> result;
   for (std::size_t i = 0; i < GoalMilestone::kFractions.size(); ++i) {
     // quarter × required change, rounded half away from zero, exactly:
     // the quarters are k/4, so no floating point is needed for the value.
-    const Int128 quarters = static_cast<Int128>(required) * static_cast<Int128>(i + 1);
-    const std::int64_t step = clampedInteger(Decimal::fromScaled(quarters * 25, 2));
-    result.push_back({GoalMilestone::kFractions[i], std::nullopt, clampedInteger(Decimal(start) + Decimal(step))});
+    // The step alone may pass INT64_MAX; only the finished value is clamped.
+    const Int128 quarters = required * static_cast<Int128>(i + 1);
+    const Decimal step = Decimal::fromScaled(quarters * 25, 2).rounded(0);
+    result.push_back({GoalMilestone::kFractions[i], std::nullopt, clampedInteger(Decimal(start) + step)});
   }
   for (const GoalLogItem& item : GoalLogItem::inLogOrder(items)) {
     // Each measurement stands alone: a later one below a quarter does not
     // undo a quarter already reached.
-    const double progress =
-        static_cast<double>(static_cast<Int128>(item.value) - start) / static_cast<double>(required);
-    for (GoalMilestone& m : result) {
-      if (!m.reachedOn && progress >= m.fraction) m.reachedOn = item.date;
+    const Int128 moved = static_cast<Int128>(item.value) - start;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      GoalMilestone& m = result[i];
+      if (!m.reachedOn && coversQuarters(moved, required, static_cast<Int128>(i + 1))) m.reachedOn = item.date;
     }
   }
   return result;
